The category rules dialog saves its rules in table order, and the first rule that applies to a description wins. A rule made from a statement line is appended at the end, so a broader rule above it can hide it, and the dialog has no command to change the order.

Let the user move the current rule up or down one place, with a button for each direction and with Alt+Up and Alt+Down while working in the table. The moved rule stays current, text still being typed in a cell is kept, and a move past either end does nothing.

The order of the rows in this table decides what the rules do. Gravar hands every row to RegrasCategoria::grava in table order, and the first rule whose text the description contains is the one that applies. The row position is therefore a priority, yet the dialog offers no way to change it.

The gap matters most for the rule that comes from a statement line. Frm_PrevisaoExtracto opens this dialog for the account's bank number, and the constructor appends the rule text it receives after the rules already loaded. The appended rule therefore has the lowest priority. It is probably also the most specific one, because it is taken from a real description, while older rules tend to be short and broad.

Take a table with "PAG" in row 0 and "PAG SERV" in row 1, each with its own category. A description such as "PAG SERV 123" contains both texts. Today Gravar passes "PAG" first, so that rule wins and the "PAG SERV" rule never gets a chance on this line. To correct it, the user has to retype cells, or remove the broad rule and enter it again further down.

I add two buttons, Subir and Descer, that swap the current row with the one above or below it. In the example, with row 1 current, Subir gives origem 1 and passo -1, so destino is 0. The three items of each row change places, "PAG SERV" ends up in row 0, and "PAG" in row 1. Gravar then hands "PAG SERV" over first, and "PAG SERV 123" takes its category.

I considered letting Qt do the move. Moving sections of the vertical header changes only the visual order, while the items keep their logical rows, so a save that reads items by row number would still write the old order. The internal drag and drop of QTableWidget works on cells and can overwrite the target instead of shifting whole rows. Swapping the items keeps what the user sees and what is saved identical.

Sorting the rules automatically, for instance by text length, is another option, but I reject it. RegrasCategoria describes the order as the one the user made, and a longer text is not always the rule the user wants first. A sort would also silently reorder rules that work today. A manual move changes nothing until the user asks for it.

The swap uses takeItem on both rows before calling setItem, so neither item is deleted when the other takes its cell. Moving the items themselves, rather than copying their texts, also avoids creating replacements. If a cell has no item, takeItem returns a null pointer, and setItem with a null pointer leaves the target cell empty, so the swap needs no special case for it.

The bounds need some care. With the first row current, Subir gives destino -1 and the function returns. With the last of two rows current, Descer gives destino 2, which equals rowCount(), and it returns as well. With no current row, currentRow() is -1, and Descer would compute destino 0, which looks like a valid row, so I check origem separately. Remover already does nothing when there is no current row, and I follow that convention.

I also thought about disabling the buttons at the ends of the table. When a focused button becomes disabled, Qt passes the focus to the next widget, which would be Descer when Subir reaches the top. One extra press of the space bar would then undo the last move. Leaving both buttons enabled and ignoring the impossible move is simpler and safer.

A cell that is still being typed in is the other delicate case. Its editor belongs to a particular cell, so swapping the rows first could write the text into the wrong rule. Cmd_Gravar_Click already handles an open editor by giving the focus back to the table, which makes the editor store its text and close. I move that check into terminaEdicao and call it from both places, so a move and a save treat unfinished text in the same way.

After the swap, setCurrentCell puts the current cell on the destination row in the same column. Without this, the selection would stay at the old position, and a second press of Subir would bring the rule straight back down. With it, repeated presses carry the same rule up one row at a time. The shortcuts are attached to the table with Qt::WidgetWithChildrenShortcut, so they work from a cell or its editor and do not act when a button has the focus. Each tooltip shows the matching keys.

The buttons fit without moving anything else. Remover ends at 3240 twips and Gravar starts at 5160, which leaves 1920 twips between them. Two buttons of 780 twips with three gaps of 120 fill that space exactly, and 780 twips is 52 pixels, which should be enough for these short labels. Both buttons join the setAutoDefault(false) loop, because otherwise Enter could click one of them. They remain local to the constructor, and their object names let a test find them with findChild.

A test should load two rules, make the second one current, click Cmd_Subir, and check that regras() returns them swapped with all three fields intact and that row 0 is current. Further checks should cover Subir on the first row, Descer on the last row and Descer with no current row, all of which leave regras() unchanged. One more should type into an open editor, press Alt+Up and find the text in the moved row. That test has to show and activate the dialog, since closing the editor depends on real focus events.

@@ -1,9 +1,10 @@
 /*
  * Shows an account's category rules as rows of a three-column table and saves them back. The
  * constructor fills the table from RegrasCategoria::le for the account, then appends the rule text
- * passed in from a statement line. Adicionar and Remover edit rows in place. Gravar collects every
- * row through regras(), in table order, and hands them to RegrasCategoria::grava, closing the
- * dialog only when that write succeeds.
+ * passed in from a statement line. Adicionar and Remover edit rows in place, and Subir and Descer
+ * swap the current row with its neighbour, because the first rule that applies wins. Gravar
+ * collects every row through regras(), in table order, and hands them to RegrasCategoria::grava,
+ * closing the dialog only when that write succeeds.
  */
 #include "extractos/Frm_RegrasCategoria.h"
 #include "app/AvisoErroBaseDados.h"
@@ -11,9 +12,45 @@
 #include "platform/Medidas.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+namespace {
+
+// Gives the focus back to the table when one of its cell editors has it. The editor then stores
+// its text in the cell and closes.
+void terminaEdicao(QTableWidget *grelha)
+{
+    if (QWidget *editor = grelha->focusWidget(); editor && editor != grelha)
+        grelha->setFocus();
+}
+
+// Swaps the current row with the one above it (passo -1) or below it (passo 1). The row that was
+// current stays current at its new place, in the same column, so that repeated calls carry it
+// along. Without a current row, or without a neighbour on that side, the table is unchanged.
+void trocaLinhaActual(QTableWidget *grelha, int passo)
+{
+    // The editor belongs to a cell, not to a rule: its text has to be stored before the swap.
+    terminaEdicao(grelha);
+    const int origem = grelha->currentRow();
+    const int destino = origem + passo;
+    if (origem < 0 || destino < 0 || destino >= grelha->rowCount())
+        return;
+    const int coluna = grelha->currentColumn();
+    for (int c = 0; c < grelha->columnCount(); ++c) {
+        // Both items leave the table first, since setItem deletes the item it replaces.
+        QTableWidgetItem *actual = grelha->takeItem(origem, c);
+        QTableWidgetItem *vizinho = grelha->takeItem(destino, c);
+        grelha->setItem(destino, c, actual);
+        grelha->setItem(origem, c, vizinho);
+    }
+    grelha->setCurrentCell(destino, coluna);
+}
+
+} // namespace
 
 Frm_RegrasCategoria::Frm_RegrasCategoria(QWidget *dono, BaseDados &bd, int numBanco,
                                          const QString &nomeConta, const QString &novaRegra)
@@ -48,6 +85,12 @@
     Cmd_Remover = new QPushButton(QStringLiteral("Remover"), this);
     Cmd_Remover->setObjectName(QStringLiteral("Cmd_Remover"));
     Cmd_Remover->setGeometry(rectTwips(1740, 4680, 1500, 450));
+    auto *cmdSubir = new QPushButton(QStringLiteral("Subir"), this);
+    cmdSubir->setObjectName(QStringLiteral("Cmd_Subir"));
+    cmdSubir->setGeometry(rectTwips(3360, 4680, 780, 450));
+    auto *cmdDescer = new QPushButton(QStringLiteral("Descer"), this);
+    cmdDescer->setObjectName(QStringLiteral("Cmd_Descer"));
+    cmdDescer->setGeometry(rectTwips(4260, 4680, 780, 450));
     Cmd_Gravar = new QPushButton(QStringLiteral("Gravar"), this);
     Cmd_Gravar->setObjectName(QStringLiteral("Cmd_Gravar"));
     Cmd_Gravar->setGeometry(rectTwips(5160, 4680, 1500, 450));
@@ -56,7 +99,8 @@
     Cmd_Cancelar->setGeometry(rectTwips(6780, 4680, 1500, 450));
     // None of the buttons becomes the dialog's default when it takes focus, so Enter stays with
     // the table and its cell editors instead of clicking a button.
-    for (QPushButton *b : {Cmd_Adicionar, Cmd_Remover, Cmd_Gravar, Cmd_Cancelar})
+    for (QPushButton *b :
+         {Cmd_Adicionar, Cmd_Remover, cmdSubir, cmdDescer, Cmd_Gravar, Cmd_Cancelar})
         b->setAutoDefault(false);
 
     // The new row is empty in all three cells; it becomes current at its text column and its
@@ -71,6 +115,19 @@
         if (Grd_Regras->currentRow() >= 0)
             Grd_Regras->removeRow(Grd_Regras->currentRow());
     });
+    // Each direction has a button and a shortcut. The shortcut works while the table or one of its
+    // cell editors has the focus, and the button's tooltip shows its keys.
+    const auto ligaTroca = [this](QPushButton *botao, const QKeySequence &teclas, int passo) {
+        const auto troca = [this, passo] { trocaLinhaActual(Grd_Regras, passo); };
+        connect(botao, &QPushButton::clicked, this, troca);
+        auto *atalho = new QShortcut(teclas, Grd_Regras);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, troca);
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+            botao->text(), teclas.toString(QKeySequence::NativeText)));
+    };
+    ligaTroca(cmdSubir, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    ligaTroca(cmdDescer, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(Cmd_Gravar, &QPushButton::clicked, this, &Frm_RegrasCategoria::Cmd_Gravar_Click);
     connect(Cmd_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -118,9 +175,7 @@
 
 void Frm_RegrasCategoria::Cmd_Gravar_Click()
 {
-    // A cell still being edited counts as typed.
-    if (QWidget *editor = Grd_Regras->focusWidget(); editor && editor != Grd_Regras)
-        Grd_Regras->setFocus();
+    terminaEdicao(Grd_Regras); // a cell still being edited counts as typed
     try {
         RegrasCategoria::grava(m_bd, m_numBanco, regras());
     } catch (const ErroBaseDados &erro) {
